When an MScriptReader test goes wrong, its output should say what happened. Today a script entry that the reader fails to leave in the workspace makes the test dereference a null pointer instead of failing. A failed write or read of the temporary script file goes unnoticed. Mismatched dimensions are printed as raw bytes, and a failing script is printed with its line breaks unescaped. We want a missing entry to fail by name, temporary-file problems to be reported with the step that failed, and dimensions and scripts to be readable. What the tests expect of the reader stays the same.

The second test reads a script from a temporary file and then goes straight to expressions such as `system.findEntry("a")->expression`. `findEntry` returns a pointer, and nothing checks it before the dereference. If the reader ever drops one of these assignments, which is exactly the kind of regression this test should catch, the result is undefined behaviour and most likely a crash. A crash names no entry, and it also takes down whatever tests would still have run in the same process.

The file handling has a similar gap. `ASSERT_NE(file, nullptr)` catches a failed `std::tmpfile`, but it gives no reason. The result of `std::fputs` is ignored, and `std::rewind` returns nothing, so a full disk passes silently. The reader then gets an empty or shortened script, and the later checks blame it for a fault of the environment.

The remaining two weaknesses are in the messages. `mdl::DimensionPair` is a plain struct with two ints and no stream operator that I know of, so googletest falls back to dumping its bytes. In the table-driven test, `<< c.script` streams the script as it is, so line feeds break up the message and a carriage return is practically invisible.

For the missing entries I put one loop after the file is closed, which asserts that `a`, `b`, `c` and `n` exist. These are the entries whose pointers the test follows. An `ASSERT_NE` in the test body ends the test, so the existing dereferences below it become safe and can keep their form. The alternative is a lookup helper that returns a possibly null expression, but then every use needs its own check and `c` and `n` turn from references into pointers. The loop's message also prints all the entries that did arrive. Suppose the reader lost `n`: at present the test would dereference null, whereas with the loop it fails with "no entry n in" followed by the remaining name and value pairs.

I move the creation of the file into a helper, `makeScriptFile`, because it has two distinct failures to report and has to close the stream on one of them. It uses `std::fseek` instead of `std::rewind`. Both reposition the stream, which is required between writing and reading, but `std::fseek` returns a result. This matters because a short text normally sits in the stream's buffer, so `std::fputs` can succeed and the real write error only appears when repositioning flushes the buffer. I copy `errno` before calling anything else, since `std::fclose` or the failure macro could overwrite it. The test keeps its `ASSERT_NE` on the returned pointer, so it stops there, after the helper has already given the reason. After the reader has run, a check of `std::ferror` covers the opposite direction, where a read error would look like an early end of the script.

For the dimensions I considered giving googletest a `PrintTo` overload in namespace `mdl`. It would have to be declared in every test source that prints a `DimensionPair`, otherwise the same googletest template could be instantiated differently within one program. A local `dimensionsText` avoids that risk. It writes both ints, and the defaulted `operator==` compares exactly those two ints, so comparing the texts is as strict as comparing the pairs. If `n` came out as unknown instead of a row of two, the present output would be two groups of eight bytes. The new output sets "{0, -1}" against "{1, 2}".

For the script I use `testing::PrintToString`, which quotes the text and escapes control characters. Take the script `a = 1\r\nb = 2\r\n`, written here with escapes. The present message spreads it over two lines and the carriage returns vanish on a terminal. The new message shows it on one line with `\r\n` spelled out, so it can be matched directly with the literal in the source.

There are a few edge cases to keep in mind. The loop calls `findEntry` before `checkAll`, which is fine because it asks only whether the reader stored the names, not whether they were analysed. I use `EXPECT_EQ` for the `std::ferror` check so that the stream is still closed afterwards. The C standard does not promise that `std::tmpfile` sets `errno`, so on an unusual platform the reason may be unhelpful, but the message still names the step that failed.

No separate test is needed, because these are the tests themselves. What has to hold is that the expected values do not move: `a` and `b` still have to equal `mdl::unknownDimensions`, and `n` still has to be {1, 2}. With a working temporary file and a correct reader, the new checks should pass without any output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,32 @@
     std::string name, value;
     for (int cursor = 0; w.nextPair(cursor, name, value);) out.emplace_back(name, value);
     return out;
+}
+
+// The two numbers of a size, as a failed comparison of DimensionPair itself shows only bytes.
+std::string dimensionsText(const mdl::DimensionPair &d) {
+    return "{" + std::to_string(d.rows) + ", " + std::to_string(d.columns) + "}";
+}
+
+// A temporary file that holds the text, positioned at its start. Null when that fails, after the
+// failed step and its reason are reported.
+std::FILE *makeScriptFile(const char *text) {
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    // The position is at the end after writing, and a stream open for both needs repositioning
+    // between a write and a read. Unlike rewind, fseek tells when the buffered text could not be
+    // written out.
+    if (std::fputs(text, file) == EOF || std::fseek(file, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        ADD_FAILURE() << "cannot write the script to the temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    return file;
 }
 
 TEST(MScriptReader, KeepsOnlyAssignments) {
@@ -52,25 +81,31 @@
         // the result.
         mdl::WorkspaceList w;
         mdl::MScriptReader().read(c.script, mask, w);
-        EXPECT_EQ(entries(w), c.want) << c.script;
+        // Printed with escapes, so that line breaks and carriage returns can be told apart.
+        EXPECT_EQ(entries(w), c.want) << "script: " << testing::PrintToString(c.script);
     }
 }
 
 TEST(MScriptReader, ValuesAreEvaluatedLaterAndCyclesEndUnknown) {
     mdl::SystemItem system;
-    std::FILE *file = std::tmpfile();
+    std::FILE *file = makeScriptFile(
+        "a = b + 1;\nb = a * 2;\nc = [d d d d];\nd = [c c c c];\nm = [1 2\n3 4];\nn = m(2, :) * 2\n");
     ASSERT_NE(file, nullptr);
-    std::fputs("a = b + 1;\nb = a * 2;\nc = [d d d d];\nd = [c c c c];\nm = [1 2\n3 4];\nn = m(2, :) * 2\n", file);
-    // The position is at the end after writing, and a stream open for both needs repositioning
-    // between a write and a read.
-    std::rewind(file);
     mdl::MScriptReader().read(file, {}, system);
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read the script back from the temporary file";
     std::fclose(file);
+    // The checks below dereference these entries, so a missing one has to end the test here.
+    for (const char *name : {"a", "b", "c", "n"}) {
+        ASSERT_NE(system.findEntry(name), nullptr)
+            << "no entry " << name << " in " << testing::PrintToString(entries(system));
+    }
     // Analysis runs once all entries are in, so an entry may refer to one that the script assigns
     // later.
     system.checkAll(&system);
-    EXPECT_EQ(system.findEntry("a")->expression.analysedDimensions, mdl::unknownDimensions);
-    EXPECT_EQ(system.findEntry("b")->expression.analysedDimensions, mdl::unknownDimensions);
+    EXPECT_EQ(dimensionsText(system.findEntry("a")->expression.analysedDimensions),
+              dimensionsText(mdl::unknownDimensions));
+    EXPECT_EQ(dimensionsText(system.findEntry("b")->expression.analysedDimensions),
+              dimensionsText(mdl::unknownDimensions));
     // Each refers to the other many times over: still ends at once.
     mdl::MExpression &c = system.findEntry("c")->expression;
     // c names d four times and d names c four times. Following every reference would multiply the
@@ -78,7 +113,7 @@
     EXPECT_EQ(c.evaluate(&system), nullptr);
     EXPECT_FALSE(c.hasStringLiteral(&system));
     mdl::MExpression &n = system.findEntry("n")->expression;
-    EXPECT_EQ(n.analysedDimensions, (mdl::DimensionPair{1, 2}));
+    EXPECT_EQ(dimensionsText(n.analysedDimensions), dimensionsText({1, 2}));
     ASSERT_NE(n.evaluate(&system), nullptr);
     // The line break inside m starts a second row, so m(2, :) is 3 4 and doubling it gives 6 and
     // 8.
